When a file step goes wrong in three of the skin tests, the failure says little about the cause. Preparing the oversized Default skin fails without naming the file or the system's reason. In the installed-program test, an exit save that wrote nothing shows up as a wrong width, and the shipped skin's first reading is never checked. The comparison with the sample file treats an unreadable file as empty text and does not say which line differs. These failures should point at the file, reason or line concerned, with every present check kept.

The weakness is in how these tests report trouble with files, not in what they check about the clock. The helper readAll returns an empty QByteArray when a file cannot be opened, and ReadSkinFile gives the reader's defaults for a missing file. Both are reasonable for their callers, but they turn "the file is not there" into ordinary data. The test then fails later on a value that says nothing about the file, or in a corner case does not fail at all.

The sample comparison shows this most clearly. It splits the result of readAll directly, and splitting an empty QByteArray on '\n' gives a list with one empty element. If the sample alone is missing, the size check reports the number of written lines against 1, and whoever reads that has to guess that the sample path is wrong. If both files are unreadable, both sizes are 1, positionLines is -4, and the loop runs once with i at 0. The condition i < written.size() - 1 is then 0 < 0, so the else branch compares two empty arrays and the test passes without having compared anything.

I therefore read both files into named byte arrays first and require each to be non-empty, with a message that carries the path. With the sample missing, the test stops at "Missing or empty: " followed by the sample's path, before any splitting. I word it as "missing or empty" because readAll cannot tell the two apart. Changing readAll to report errors would be another way, but it is a shared helper whose documented contract is to return empty bytes, and other tests probably rely on that.

The loop in the same test has a smaller problem. QCOMPARE prints the two values but not the index, so a mismatch in a value such as a plain number does not say which line of the file it stands on. I keep QCOMPARE, because it already shows both byte strings without my having to assume the skin file's text encoding. Just before it, a mismatch writes a warning with the 1-based line number, so a difference at i equal to 4 is announced as line 5. The rule for the text rectangle's keys stays the same: where i is at least positionLines and below written.size() - 1, only the part before '=' counts. I compute that condition once, as nameOnly, so that the warning and the comparison cannot disagree.

In the oversized-skin test, three bare QVERIFY calls cover opening, writing and stretching the file to 1 << 30 bytes. The last one depends on the file system accepting a file that long, which is a property of the machine rather than of the clock. The folder is also created just before without a look at the result, so a failed mkpath first surfaces at the open. QVERIFY2 with the path and huge.errorString() makes each of these failures explain itself. The macro tests the statement before it uses the description, so the error string belongs to the call that has just failed.

In the installed-program test, shippedDefault is compared at the end with a second reading of the same file. Taken alone, that comparison also holds when both readings are empty, so I check that the first one has content. After that, a shipped file that disappears during the test makes the second reading empty and the comparison fails as it should.

The user's Default has the other form of the problem. If the exit save writes nothing, ReadSkinFile still returns a look, and the check reports the default width, probably 130, where 150 is expected. That looks like the wrong skin being saved. An existence check in front of it separates "not written" from "written with the wrong width", and the width check itself stays.

No new test case is needed, since these are conditions of the tests themselves. On a healthy run, the added checks hold wherever the present ones do: a user's skin that reads as 150 must exist, and a written skin holds all its keys. QVERIFY2, qUtf8Printable, qWarning and QFileInfo come from the Qt libraries the tests already use, so no new include is needed.

@@ -328,10 +328,14 @@
         QDir().mkpath(f.skinFolder());
         const QString path = f.skinPath(QStringLiteral("Default"));
         QFile huge(path);
-        QVERIFY(huge.open(QIODevice::WriteOnly));
+        QVERIFY2(huge.open(QIODevice::WriteOnly),
+            qUtf8Printable(QStringLiteral("Cannot create %1: %2").arg(path, huge.errorString())));
         // resize then stretches this short start of a skin to one gibibyte.
-        QVERIFY(huge.write("[尺寸]\r\n时钟宽度=300\r\n") > 0);
-        QVERIFY(huge.resize(qint64(1) << 30)); // sparse: a gigabyte that takes no room
+        QVERIFY2(huge.write("[尺寸]\r\n时钟宽度=300\r\n") > 0,
+            qUtf8Printable(QStringLiteral("Cannot write to %1: %2").arg(path, huge.errorString())));
+        // Sparse: a gigabyte that takes no room, though a file system may still refuse the length.
+        QVERIFY2(huge.resize(qint64(1) << 30),
+            qUtf8Printable(QStringLiteral("Cannot stretch %1 to a gibibyte: %2").arg(path, huge.errorString())));
         huge.close();
         ClockWindow &clock = f.start();
         // The oversized skin is refused, so the built-in 130 by 50 size is used, and the refusal
@@ -505,6 +509,9 @@
         WriteSkinFile(SkinCatalogue::skinFile(users, QStringLiteral("Mine")), BuiltInAppearance());
         const QByteArray shippedDefault
             = readAll(SkinCatalogue::skinFile(shipped, QStringLiteral("Default")));
+        // readAll gives nothing for a file it cannot read, and two such readings would compare equal.
+        QVERIFY2(!shippedDefault.isEmpty(),
+            qUtf8Printable(QStringLiteral("Cannot read the shipped Default skin in ") + shipped));
 
         ClockWindow &clock = f.start();
         QCOMPARE(clock.width(), 300);
@@ -514,7 +521,11 @@
         QCOMPARE(clock.width(), 150);
         QVERIFY(clock.close());
         // The exit save writes the chosen look as the user's Default.
-        QCOMPARE(ReadSkinFile(SkinCatalogue::skinFile(users, QStringLiteral("Default"))).FormWidth, 150);
+        const QString usersDefault = SkinCatalogue::skinFile(users, QStringLiteral("Default"));
+        // A missing skin reads as the defaults, so a save that wrote nothing is told apart first.
+        QVERIFY2(QFileInfo::exists(usersDefault),
+            qUtf8Printable(QStringLiteral("The exit save did not write ") + usersDefault));
+        QCOMPARE(ReadSkinFile(usersDefault).FormWidth, 150);
         // The byte comparison shows the shipped Default unchanged.
         QCOMPARE(readAll(SkinCatalogue::skinFile(shipped, QStringLiteral("Default"))), shippedDefault);
     }
@@ -568,18 +579,27 @@
         ClockWindow &clock = f.start();
         clock.show();
         QVERIFY(clock.close());
+        const QString writtenPath = f.skinPath(QStringLiteral("Default"));
+        const QString samplePath = QStringLiteral(TARROWIN_TEST_DATA_DIR "/skinfile/default.csk");
+        // readAll gives nothing for a file it cannot read, so that is ruled out before comparing.
+        const QByteArray writtenBytes = readAll(writtenPath);
+        QVERIFY2(!writtenBytes.isEmpty(), qUtf8Printable(QStringLiteral("Missing or empty: ") + writtenPath));
+        const QByteArray sampleBytes = readAll(samplePath);
+        QVERIFY2(!sampleBytes.isEmpty(), qUtf8Printable(QStringLiteral("Missing or empty: ") + samplePath));
         // Lines are split on '\n', and the written file must have as many parts as the sample.
-        const QList<QByteArray> written = readAll(f.skinPath(QStringLiteral("Default"))).split('\n');
-        const QList<QByteArray> sample
-            = readAll(QStringLiteral(TARROWIN_TEST_DATA_DIR "/skinfile/default.csk")).split('\n');
+        const QList<QByteArray> written = writtenBytes.split('\n');
+        const QList<QByteArray> sample = sampleBytes.split('\n');
         QCOMPARE(written.size(), sample.size());
         // The last four keys hold the text rectangle, which depends on the frame's drawing.
         const int positionLines = written.size() - 5;
         for (int i = 0; i < written.size(); ++i) {
-            if (i >= positionLines && i < written.size() - 1)
-                QCOMPARE(written[i].left(written[i].indexOf('=')), sample[i].left(sample[i].indexOf('=')));
-            else
-                QCOMPARE(written[i], sample[i]);
+            const bool nameOnly = i >= positionLines && i < written.size() - 1;
+            const QByteArray actual = nameOnly ? written[i].left(written[i].indexOf('=')) : written[i];
+            const QByteArray expected = nameOnly ? sample[i].left(sample[i].indexOf('=')) : sample[i];
+            // QCOMPARE shows the two values but not where they stand.
+            if (actual != expected)
+                qWarning("The written skin differs from the sample at line %d", i + 1);
+            QCOMPARE(actual, expected);
         }
     }
 
